A timed post run of kelvara-load always numbers its forms from 0 and silently ignores a +FIRST after the seconds, so a second timed run repeats earlier forms instead of measuring new registrations. Accept SECONDS+FIRST as xCOUNT+FIRST is accepted, and document it.

In post, first is read from the text after the plus sign only when counted is true; otherwise it is 0. The counter next starts at first, and all connections draw their serials from it. A timed run therefore always begins at serial 0. The comment on the counted form gives the purpose of FIRST: a later run should send new forms. A timed run needs that just as much. A repeated form is probably answered with kRegisteredAgain instead of kRegistered, so the second run would look healthy while it measures repeats. The present code also hides the mistake: for 10+5000, std::stod reads 10 and stops at the plus sign, seconds is 10, first is 0, and nothing tells the user that 5000 was dropped.

The obvious step is to drop the counted condition and use the position from amount.find('+') in both modes. That breaks times which std::stod accepts today. 1e+2 means 100 seconds, but the first plus sign belongs to the exponent, so first would become 2. Instead I let std::stod report where the number ended and accept a plus sign only at that position. The counted form keeps using find, because its text starts with an x and its count is a whole number. This means seconds has to be computed before first.

With the new lines, 10+5000 gives seconds 10 and first 5000, and 1e+2+5000 gives 100 and 5000. Plain 10 and 1e+2 still give first 0, because the number ends at the end of the text, and the bounds test comes before the character is read. x500+1000 still gives first 1000 and total 1500, and x500 still gives first 0 and total 500, since find returns npos there. One input gets stricter: 10+ runs for 10 seconds today, but will now throw from std::stol on the empty text, just as x500+ already does.

The usage message needs the same correction. It leaves out +FIRST altogether, while the header comment shows it after xCOUNT only, so both should show it for the two forms. A test should pin down the values of seconds and first for 10, 10+5000, 1e+2 and 1e+2+5000, and check that x500 and x500+1000 still cover serials 0 to 499 and 1000 to 1499.

@@ -4,7 +4,7 @@
 //
 //   kelvara-load check SECONDS [PROCESSES]
 //   kelvara-load hash PASSWORD [minimal]          one hash string, for loading members
-//   kelvara-load post SECONDS|xCOUNT[+FIRST] CONNECTIONS MEMBERS PORT...
+//   kelvara-load post SECONDS[+FIRST]|xCOUNT[+FIRST] CONNECTIONS MEMBERS PORT...
 
 #include "online/ScoreForm.h"
 #include "server/Passwords.h"
@@ -81,17 +81,20 @@
 
 int post(const std::string& amount, int connections, int members, std::vector<int> ports)
 {
-    // "xCOUNT" or "xCOUNT+FIRST": that many forms, numbered from FIRST (so that a later run
-    // sends new ones).
+    // "SECONDS" or "xCOUNT", either one with "+FIRST" after it: forms for that long or that many
+    // of them, numbered from FIRST (so that a later run sends new ones).
     const bool counted = amount.starts_with("x");
-    const auto plus = amount.find('+');
+    // Where the plus sign before FIRST is expected. For a time that is where the number ends,
+    // because a time like 1e+2 has a plus sign of its own.
+    std::size_t plus = amount.find('+');
+    const double seconds = counted ? 0 : std::stod(amount, &plus);
     // For x500+1000, first is 1000 and total 1500, so the serials sent are 1000 to 1499.
-    const long first =
-        counted && plus != std::string::npos ? std::stol(amount.substr(plus + 1)) : 0;
+    const long first = plus < amount.size() && amount[plus] == '+'
+                           ? std::stol(amount.substr(plus + 1))
+                           : 0;
     // The count lies between the x and the plus sign. Without a plus sign, plus - 1 is still a
     // huge length, and substr stops at the end of the text.
     const long total = counted ? first + std::stol(amount.substr(1, plus - 1)) : 0;
-    const double seconds = counted ? 0 : std::stod(amount);
     // All connections draw from this one counter, so no serial is sent twice in a run. In counted
     // mode each thread draws one number past the end, and stops without sending it.
     std::atomic<long> next{first};
@@ -198,6 +201,6 @@
         return post(args[1], std::stoi(args[2]), std::stoi(args[3]), ports);
     }
     std::cerr << "usage: kelvara-load check SECONDS [PROCESSES] | hash PASSWORD [minimal] |"
-                 " post SECONDS|xCOUNT CONNECTIONS MEMBERS PORT...\n";
+                 " post SECONDS[+FIRST]|xCOUNT[+FIRST] CONNECTIONS MEMBERS PORT...\n";
     return 2;
 }
